The import grid changes the file it was given without leaving any trace. Columns past the fourteenth are cut off, blank rows are dropped, short rows are padded and deletions outside the grid are ignored, all silently. When an imported file ends up with missing data, nobody can tell which step was responsible. We want diagnostics from loading, preparing, deleting, checking the headings and looking for empty names. Cut columns, dropped rows and ignored deletions should show by default, and routine detail only on request. Cells hold patient data, so their text must never be logged. Results and user messages stay the same.

The grid takes the rows of a file through several steps, and most of them alter the data. Load pads short rows, Prepare cuts columns and removes rows, the two delete functions remove what they are asked to, and TrimAndFindEmptyName rewrites cells. None of these steps says anything. If a patient's details are missing after an import, the code offers no way to tell whether the text was never in the file, sat in a column that was cut, or was removed later.

Prepare is the most serious case, because it discards text. It computes width as the smaller of ColumnCount() and ImportColumns::Count, then shortens every row with mid(0, width). A 20-column file therefore loses its last 6 columns. Often those columns are probably just trailing delimiters, but they may also hold real text, and the present code treats both situations alike. The useful diagnostic is not only how many columns go, but how many rows have text in them.

That count has to be taken before the rows are shortened, since the cells are gone afterwards. I put the message ahead of the cut and let it call a small helper that counts rows with non-blank text from a given column on. The logging macro evaluates its arguments only when the message is enabled, so the scan does not run when the category is silenced. It also does not run for a file of 14 columns or fewer, because no column is cut there.

For example, take a 20-column file of two rows where only the first has text in column 17. Today Prepare keeps 14 columns of both rows and says nothing. With the change it keeps the same 14 columns and also reports 6 columns cut, 14 kept and 1 row with text in the cut part. If the same file had only blanks there, the last figure would be 0, and the reader would know that nothing of value was lost.

The blank rows come next. removeIf already returns the number of elements it removed, so I only need to keep that result and report it when it is above zero. This matters for more than the count: once rows have been dropped, a row number in the grid no longer has to match the line in the file. Anyone comparing a later message with the file needs to know that this happened.

In Load the padding loses nothing, but it is a good hint of a damaged file. One stray delimiter makes a single row wider than the others, and then all the others are padded to match. I therefore record which row is the widest as well as how many were padded. For rows of 3, 5 and 4 cells the width is 5, the widest row is row 1 and 2 rows are padded. The comparison is strict, so the first of several equally wide rows is the one named, and the position stays at -1 if no row has a cell.

DeleteRow and DeleteColumn both ignore an index outside the grid. That is a safe reaction, and I keep it, but such a request most likely means that the caller's idea of the selected row or column is out of step with the grid. Reporting the rejected index together with the current size makes that mismatch traceable. To do so I turn the condition in DeleteRow round into an early return, which accepts exactly the same indices as before and gives both functions the same shape.

CheckColumns returns a message for the user, and the import code asks for it before going on. Its second message says that both the surname and the first name are needed, without saying which one is missing. I look up both columns first and log the two positions, where -1 marks the missing one. For a heading used twice I log both column numbers: with Vārds, Uzvārds, Vārds these are 0 and 2, and the returned text is still the one about Vārds.

The privacy of the log decides what may go into it. The cells are patient data, so I write only counts, positions and field names. For the repeated heading I do not print the heading itself, because SetHeading accepts any string. I pass it through FieldOf instead, which gives First for Vārds and an empty string for a heading that is not in the fixed list. The log can therefore only contain names from that list.

TrimAndFindEmptyName stops at the first empty name, and its result does not show how many cells the trimming changed. Suppose row 0 has one space before its surname, and row 1 has a surname of two blanks with its other cells clean. Today the function returns row 1, column 1 and is silent. It will return the same cell and also log an empty surname at row 1, column 1, with 2 cells trimmed so far. When nothing is found, the message includes both name columns, since a position of -1 means that this name was not checked at all.

I use a QLoggingCategory rather than plain qDebug calls, because Qt Core is already in use here and a category can be switched on or off without rebuilding. Its threshold is QtInfoMsg, so info messages appear by default and debug messages have to be enabled. Cut columns, dropped rows and ignored deletions are info; everything else is debug. I avoid the warning level, because blank rows and spare columns are ordinary in import files, and a test set to fail on warnings should not start failing over them.

I considered returning these figures from the functions, or storing them in the grid for callers to fetch. Either would change the class interface and push work onto each caller, although the figures serve only diagnosis. Logging where the numbers arise keeps the signatures, return values and order of operations as they are. The remaining cost with debug off is the scan in Prepare for a file of more than 14 columns, a few integer comparisons per row in Load and one per cell while trimming, which should be negligible next to the string work already done there.

A test could install a message handler, enable debug for the category and run the examples above. It should pin down the cut count together with the number of rows that lose text, the absence of that message at exactly 14 columns, and the info message for a deletion at index RowCount(). The most valuable check is that a distinctive cell text never appears in any captured message. Comparing the grid and the returned values with logging on and off would confirm that the diagnostics only observe.

@@ -4,8 +4,31 @@
  * headings. Prepare then cuts the grid to the caption count, names the columns in caption order
  * and drops blank rows. The checks read the headings the user may have changed since, and
  * TrimAndFindEmptyName also trims cells in place.
+ *
+ * The steps log to the category clinical.import.grid. The cells are patient data, so a message
+ * holds only counts, positions (from 0) and field names, never the text of a cell or a heading.
  */
 #include "clinical/import/ImportGrid.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Info, shown by default: columns cut, blank rows dropped, deletions ignored. The rest is debug
+// and has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcImportGrid, "clinical.import.grid", QtInfoMsg)
+
+// The number of rows with text in some cell at or after the column.
+qsizetype RowsWithTextFrom(const QList<QStringList>& rows, int column)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [column](const QStringList& row) {
+        const QStringList rest = row.mid(column);
+        return std::any_of(rest.cbegin(), rest.cend(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    });
+}
+
+} // namespace
 
 namespace ImportGridTexts {
 const char* const CaptionUsedTwice = "Lauks \"%1\" tiek izmantots vairāk kā vienu reizi.";
@@ -45,14 +68,25 @@
     // Rows of different lengths are padded to the widest: rows of 3, 5 and 4 cells all become 5
     // cells, under 5 blank headings.
     qsizetype width = 0;
-    for (const QStringList& row : rows)
-        width = qMax(width, row.size());
+    qsizetype widest = -1; // the first row of that width; -1 when no row has a cell
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > width) {
+            width = rows[r].size();
+            widest = r;
+        }
+    }
     m_rows = rows;
+    qsizetype padded = 0;
     for (QStringList& row : m_rows) {
+        if (row.size() < width)
+            ++padded;
         while (row.size() < width)
             row.append(QString());
     }
     m_headings = QStringList(QList<QString>(width));
+    // One row much wider than the others often means a stray delimiter in it.
+    qCDebug(lcImportGrid) << "Load: rows" << m_rows.size() << "columns" << width << "widest row" << widest
+                          << "padded rows" << padded;
 }
 
 void TImportGrid::Prepare()
@@ -60,29 +94,43 @@
     // A 20-column file keeps its first 14 columns. A 3-column file gets the first three captions,
     // so its second column is taken as the surname until the user renames it.
     const int width = qMin(ColumnCount(), ImportColumns::Count);
+    // Logged before the cut, while the cells that go can still be examined.
+    if (ColumnCount() > width)
+        qCInfo(lcImportGrid) << "Prepare: columns cut" << ColumnCount() - width << "columns kept" << width
+                             << "rows with text in the cut columns" << RowsWithTextFrom(m_rows, width);
     m_headings = ImportColumns::Captions().mid(0, width);
     for (QStringList& row : m_rows)
         row = row.mid(0, width);
     // A row counts as blank when each of its cells is empty after trimming, so a row of spaces is
     // dropped too.
-    m_rows.removeIf([](const QStringList& row) {
+    const qsizetype dropped = m_rows.removeIf([](const QStringList& row) {
         return std::all_of(row.cbegin(), row.cend(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
     });
+    // From here on a row's position can differ from its position in the file.
+    if (dropped > 0)
+        qCInfo(lcImportGrid) << "Prepare: blank rows dropped" << dropped << "rows kept" << RowCount();
 }
 
 void TImportGrid::DeleteRow(int row)
 {
-    if (row >= 0 && row < RowCount())
-        m_rows.removeAt(row);
+    if (row < 0 || row >= RowCount()) {
+        qCInfo(lcImportGrid) << "DeleteRow: ignored row" << row << "row count" << RowCount();
+        return;
+    }
+    m_rows.removeAt(row);
+    qCDebug(lcImportGrid) << "DeleteRow: deleted row" << row << "rows left" << RowCount();
 }
 
 void TImportGrid::DeleteColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount())
+    if (column < 0 || column >= ColumnCount()) {
+        qCInfo(lcImportGrid) << "DeleteColumn: ignored column" << column << "column count" << ColumnCount();
         return;
+    }
     m_headings.removeAt(column);
     for (QStringList& row : m_rows)
         row.removeAt(column);
+    qCDebug(lcImportGrid) << "DeleteColumn: deleted column" << column << "columns left" << ColumnCount();
 }
 
 int TImportGrid::FindColumn(const QString& caption) const
@@ -96,12 +144,20 @@
         // indexOf finds the first column with this heading, so an index below c means an earlier
         // column carries it too. For example, headings Vārds, Uzvārds, Vārds report Vārds at
         // column 2.
-        if (m_headings.indexOf(m_headings[c]) < c)
+        const qsizetype earlier = m_headings.indexOf(m_headings[c]);
+        if (earlier < c) {
+            qCDebug(lcImportGrid) << "CheckColumns: same heading on columns" << earlier << "and" << c << "field"
+                                  << ImportColumns::FieldOf(m_headings[c]);
             return QString::fromUtf8(ImportGridTexts::CaptionUsedTwice).arg(m_headings[c]);
+        }
     }
-    if (FindColumn(ImportColumns::Caption(ImportColumns::Surname)) < 0
-        || FindColumn(ImportColumns::Caption(ImportColumns::FirstName)) < 0)
+    const int surname = FindColumn(ImportColumns::Caption(ImportColumns::Surname));
+    const int first = FindColumn(ImportColumns::Caption(ImportColumns::FirstName));
+    if (surname < 0 || first < 0) {
+        // The text for the user names both columns; -1 here tells which one is missing.
+        qCDebug(lcImportGrid) << "CheckColumns: surname column" << surname << "first name column" << first;
         return QString::fromUtf8(ImportGridTexts::NamesRequired);
+    }
     return QString();
 }
 
@@ -109,18 +165,28 @@
 {
     const int surname = FindColumn(ImportColumns::Caption(ImportColumns::Surname));
     const int first = FindColumn(ImportColumns::Caption(ImportColumns::FirstName));
+    qsizetype trimmedCells = 0;
     for (int r = 0; r < RowCount(); ++r) {
         QStringList& row = m_rows[r];
         // The row is trimmed before its names are tested, so a surname of blanks counts as empty.
         // The search returns at the first such cell and leaves later rows as they were.
-        for (QString& cell : row)
+        for (QString& cell : row) {
+            const qsizetype length = cell.size();
             cell = cell.trimmed();
+            if (cell.size() < length)
+                ++trimmedCells;
+        }
         for (const int column : {surname, first}) {
             // A missing column (-1) is skipped, and value() gives an empty string for a row
             // shorter than the column.
-            if (column >= 0 && row.value(column).isEmpty())
+            if (column >= 0 && row.value(column).isEmpty()) {
+                qCDebug(lcImportGrid) << "TrimAndFindEmptyName: empty" << (column == surname ? "surname" : "first name")
+                                      << "row" << r << "column" << column << "cells trimmed" << trimmedCells;
                 return TGridCell{r, column};
+            }
         }
     }
+    qCDebug(lcImportGrid) << "TrimAndFindEmptyName: none empty, rows" << RowCount() << "surname column" << surname
+                          << "first name column" << first << "cells trimmed" << trimmedCells;
     return std::nullopt;
 }
